Graph payload: text with an unpaired UTF-16 surrogate does not reach the page intact. When a node id, title, type or folder title, or an edge's id, source or target, contains half of a surrogate pair without its other half, the JSON carries a question mark in its place. The page then holds an id that is not the page file's path, and two ids that differ only in that unit become the same id. Parsing the JSON should give back exactly the text the graph holds. Properly paired characters such as emoji should still be sent as plain UTF-8.

appendPayloadJsonString walks the text one UTF-16 unit at a time. It escapes the quote, the backslash, newline, carriage return and tab by name, writes any other unit below 0x20 as a numeric escape, and copies everything else unchanged into out. The encoding happens once, at the end of toJson, when out.toUtf8() converts the whole string.

The comment above the loop explains why copying is safe for surrogates: both halves of a pair take the default branch and stay adjacent, so toUtf8 can join them. That argument holds only when both halves are present. A QString does not guarantee this, because it is a sequence of UTF-16 units and accepts a lone half without complaint. UTF-8 has no valid encoding for a lone half, so toUtf8 substitutes a question mark for it. Nothing signals the loss, and the JSON remains well formed.

For a title this is a cosmetic fault, but for an id it is worse. A node's id is the page file's path, and an edge refers to its nodes by the same strings. Take two ids that consist of the letter a, one lone unit and then .md, where the unit is 0xD83D in the first and 0xD83E in the second. Under the present code both come out as "a?.md", so two distinct nodes share one id on the page and every edge to either of them becomes ambiguous. Even with only one such node, the id that the page holds no longer equals the path in the graph.

Such strings are probably rare. A file system that stores names as unchecked UTF-16 units can produce one in a path, and cutting a title at a unit index can split an emoji. Still, this function is where arbitrary text becomes JSON, so it is the right place to make the conversion lossless.

JSON already offers the means. A string literal may contain a numeric escape for any UTF-16 unit, including a surrogate, and the escape itself is pure ASCII, which toUtf8 passes through untouched. The default branch already builds exactly this form for control characters, with four hex digits padded with zeros. I move that expression into a small helper, appendPayloadUnicodeEscape, and call it for unpaired surrogates as well. With it, the first id above becomes the letter a, then \ud83d, then .md, and the second has \ud83e in the same position. The two stay distinct, and a parser that keeps lone units gives back the original strings.

I consider escaping every surrogate, which would need no look at the neighbours. It would be correct JSON too, but it would turn each emoji from four UTF-8 bytes into twelve ASCII characters and change the output for text that works today. Cleaning the strings in the constructor is the other option, but replacing the lone unit there would keep the collision and only move it earlier. Returning to QJsonObject is not attractive either, since the comment above toJson says that the text is written by hand because of the cost on the main thread.

To tell a lone half from a paired one, the loop needs the position of the unit, so the range-based loop becomes an indexed one. The check lives in isUnpairedPayloadSurrogate. A high surrogate is unpaired when it is the last unit or the next unit is not a low surrogate. A low surrogate is unpaired when it is the first unit or the previous unit is not a high surrogate. Any other unit is not a surrogate at all, and the function returns false.

The rule looks at direct neighbours only, and I want to be sure that this suffices for longer runs. For high, high, low, the first unit is followed by another high one and is escaped, while the second and third form a pair and are copied. For high, low, low, the first two are copied, and the third has a low surrogate before it, so it is escaped. A high surrogate directly before a low one always belongs to that pair, so the two conditions never disagree about the same pair. The bounds are safe as well, because i + 1 is compared with text.size() before text[i + 1] is read, and i is compared with 0 before text[i - 1] is read.

Ordinary output does not change. The character U+1F600 is stored as 0xD83D followed by 0xDE00; both units are still copied side by side, and toUtf8 still writes the bytes F0 9F 98 80. A control character such as 0x01 still becomes \u0001, because the helper uses the same width, base and fill character. The added cost is a range check or two for each unit in the default branch, which is small next to appending the unit, so the reason for writing the JSON by hand still stands.

Some comments need to follow the behaviour. The one above the loop has to limit its claim to complete pairs, and the description of appendPayloadJsonString has to mention the new escape. The other literals that toJson appends are ASCII, so after this no unit in out needs replacing when toUtf8 runs, and I state that next to the call and in the comment at the top. The signature of toJson and the keys stay as they are, and the coordinator and the benchmark keep calling it in the same way.

A test should build its strings from QChar values, since a \u escape in a source literal cannot spell a lone surrogate. It should cover a lone high unit in the middle and at the end, a lone low unit at the start, and the run of high, high, low, and compare the raw bytes with the expected escapes. A second check should use two node ids that differ only in the lone unit, joined by an edge, and confirm that the source and target match the node ids and differ from each other. A complete emoji belongs beside them, to pin that it still appears as UTF-8 bytes. Reading the values back through QJsonDocument::fromJson is a good addition, though I still have to check that its parser keeps a lone escaped unit.

@@ -1,8 +1,9 @@
 /*
  * Flattens a graph into the fields the page reads and prints them as JSON. The constructor works
  * out the derived values, edge ids and node sizes, so `toJson` only writes stored fields. Every
- * string it writes from a node or edge passes through `appendPayloadJsonString`; numbers and
- * booleans are written bare.
+ * string it writes from a node or edge passes through `appendPayloadJsonString`, which leaves
+ * nothing that the final UTF-8 encoding would have to replace; numbers and booleans are written
+ * bare.
  */
 #include "MainWindow/SecondBrainGraphPayload.h"
 
@@ -33,14 +34,37 @@
 
 namespace {
 
-// A JSON string literal of the text: quotes, backslashes and control characters escaped, the rest
-// as it is (UTF-8 once encoded).
+// Whether the unit at `i` is one half of a surrogate pair without the other half beside it. Only
+// the direct neighbour matters: a high half followed by a low one always forms a pair with it.
+bool isUnpairedPayloadSurrogate(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate()) {
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    }
+    if (c.isLowSurrogate()) {
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    }
+    return false;
+}
+
+// The numeric JSON escape of one UTF-16 unit: a backslash, the letter u and four hex digits. It is
+// plain ASCII, so it can stand for units that UTF-8 has no encoding for.
+void appendPayloadUnicodeEscape(QString& out, char16_t unit)
+{
+    out += QStringLiteral("\\u%1").arg(int(unit), 4, 16, QLatin1Char('0'));
+}
+
+// A JSON string literal of the text: quotes, backslashes, control characters and unpaired
+// surrogates escaped, the rest as it is (UTF-8 once encoded). Parsing it gives back the same
+// UTF-16 units.
 void appendPayloadJsonString(QString& out, const QString& text)
 {
     out += u'"';
-    // Goes by UTF-16 units: both halves of a surrogate pair take the default branch unchanged and
-    // stay adjacent, so toUtf8 can join them.
-    for (const QChar c : text) {
+    // Goes by UTF-16 units: both halves of a complete surrogate pair take the default branch
+    // unchanged and stay adjacent, so toUtf8 can join them. A half on its own is escaped there.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         const char16_t unit = c.unicode();
         switch (unit) {
         case u'"':
@@ -60,7 +84,11 @@
             break;
         default:
             if (unit < 0x20) {
-                out += QStringLiteral("\\u%1").arg(int(unit), 4, 16, QLatin1Char('0'));
+                appendPayloadUnicodeEscape(out, unit);
+            } else if (isUnpairedPayloadSurrogate(text, i)) {
+                // Copied as it is, toUtf8 would replace it, and ids that differ only in this unit
+                // would become equal.
+                appendPayloadUnicodeEscape(out, unit);
             } else {
                 out += c;
             }
@@ -108,5 +136,6 @@
     }
     out += QStringLiteral("]}");
     // Even an empty graph yields the frame {"nodes":[],"edges":[]}, so the result is not empty.
+    // Unpaired surrogates are ASCII escapes by now, so the conversion loses nothing.
     return out.toUtf8();
 }
